The benchmark's opening comment sets a goal of well under 300 ms for each of the dialog's load and save, but the program only prints the figures. A run where either step takes several seconds still exits with 0 as long as the saved copy matches, so a script cannot notice the slowdown. Let the caller give an optional limit in whole milliseconds after the entry count. A load or save over that limit should be reported and fail the run with its own exit status. An unusable limit should be refused before measuring. Runs without a limit stay as they are.

The opening comment says that the goal is well under 300 ms for each of load and save, yet nothing in the program acts on that number. The last statement returns 0 or 1 from `same` alone, so the exit status says whether the copy matches and nothing about speed. A person who reads the output can compare the figures with the comment, but a script that looks only at the status cannot. The save figure is not even kept: it is computed inside the `printf` call and is gone afterwards.

I want the limit to come from the caller rather than be a fixed 300 in the code. Times depend on the machine, the build type and the entry count, which is already an argument, so a built-in limit would make some runs fail that pass today for no good reason. An optional second argument leaves the plain run and the run with only a count exactly as they are. The one difference for existing callers is that a second argument, which is ignored today, now has a meaning. I state that in the opening comment together with the exit statuses.

The argument has to be read after `QApplication qt(argc, argv)`, next to `count`. `QApplication` removes the options that it recognises, such as `-platform`, from `argc` and `argv`, so positions are only reliable after it has been constructed. That place is also before the entries are built, so a mistyped limit is refused before any measuring. The private folder is a local object of `main`, so returning from there still cleans it up.

`count` goes through `std::atoi`, which turns unreadable text into 0. That is tolerable for a count, but for a limit it would either fail every run or silently switch the check off. I therefore parse the limit with `std::from_chars` and accept it only when the whole text is consumed and the value is above 0. `std::strtod` would allow fractions, but on Unix `QApplication` sets the process locale, and the decimal separator that `strtod` expects would then depend on the user's settings. Whole milliseconds are fine enough for a goal of 300. I leave the reading of `count` alone, because its results are not part of this request.

Take the arguments `100000 300`, and suppose that load takes 180.0 ms and save takes 420.0 ms. Today the program prints both figures, says that the saved file equals the loaded one, and returns 0, because 300 is never looked at. With the limit in place the same run also prints `load     keeps the limit of 300 ms` and `save     EXCEEDS the limit of 300 ms`, and returns 3. With the arguments `100000 300ms`, today's program ignores the second one and measures as usual. The new code stops at the trailing `ms`, prints a message on standard error that quotes `300ms`, and returns 2.

The statuses need to be distinct. Status 1 already means that the copy differs, and a script should be able to tell wrong output from slow output. A copy that differs therefore still returns 1 before the limit is considered, which keeps the existing comment true that such a copy fails the run whatever the times were. In that case the limit lines are not printed at all, since the speed of a save that writes the wrong bytes is of no interest. I use 3 for a step over the limit and 2 for a limit that cannot be read.

Only load and save are held to the limit, because they are the two steps that the stated goal names. The paint figure has its own comment explaining why it is measured separately, and adding it to load would change what the goal means. Both comparisons run before their results are combined. If I wrote the two calls directly around `&&`, a slow load would hide the verdict on save, and someone would need a second run to learn about it.

The comparison is `ms <= limitMs`, so a step that takes exactly the limit passes. The figures are printed with one decimal, so a step of 300.04 ms shows as 300.0 and is still reported as exceeding 300. That is correct, if slightly surprising, and I prefer it to rounding before the comparison. A limit of 2147483647 is the largest accepted where `int` has 32 bits; one more is out of range for `from_chars` and is refused like any other unusable text.

A check of this should not depend on real timings. The refusals are deterministic: `0`, `-5`, `300.5`, `300ms` and an empty argument must each give status 2 without any figure on standard output. A run with a small count and a limit of 2147483647 should print two `keeps` lines and return 0, provided that the copy matches. A run without a limit should print no limit lines. The status 3 path can be tried with a large count and a limit of 1, which load and save will probably both exceed.

@@ -1,14 +1,23 @@
 // How long a Start File of 100,000 entries takes to read, parse, load into the real dialog, and save back.
 // Prints figures; the goal is well under 300 ms for each of load and save. Runs in a private XDG folder, on the
 // offscreen platform unless told otherwise.
+//
+// Arguments: [entries [limit_ms]]. With a limit, in whole milliseconds, the run fails when the dialog's load or its
+// save takes longer; without one the times are only printed.
+// Exit status: 0 when all is well, 1 when the dialog does not start or the saved copy differs, 2 when the limit
+// cannot be used, 3 when load or save is over the limit.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tarvo_app.h"
@@ -32,6 +41,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kBadLimitStatus = 2;
+constexpr int kTooSlowStatus = 3;
+
+// The limit an argument gives: a whole number of milliseconds above 0 with nothing after it, or
+// nothing when the text is anything else.
+std::optional<int> ParseLimit(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Prints whether a step's time keeps to the limit, and returns it. A time equal to the limit does.
+bool KeepsLimit(const char* step, double ms, int limitMs) {
+  const bool kept = ms <= limitMs;
+  std::printf("%-8s %s the limit of %d ms\n", step, kept ? "keeps" : "EXCEEDS", limitMs);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +76,16 @@
   setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   QApplication qt(argc, argv);
 
+  // Read after QApplication has taken its own options out of argv.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<int> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return kBadLimitStatus;
+    }
+  }
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -78,10 +116,16 @@
   // Repaints that Qt queued during the load run only when events are processed, hence a figure of
   // their own.
   std::printf("paint    %8.1f ms\n", Milliseconds([&] { QApplication::processEvents(); }));
-  std::printf("save     %8.1f ms  (dialog)\n", Milliseconds([&] { dialog->SaveStartFile(root + "/copy.STR"); }));
+  const double save = Milliseconds([&] { dialog->SaveStartFile(root + "/copy.STR"); });
+  std::printf("save     %8.1f ms  (dialog)\n", save);
   const bool same = ReadWholeFile(root + "/copy.STR").bytes == bytes;
   std::printf("saved file %s the loaded one\n", same ? "equals" : "DIFFERS FROM");
   dialog->ListChanged = dialog->ChecksChanged = 0;
   // A copy that differs in even one byte fails the run, whatever the times were.
-  return same ? 0 : 1;
+  if (!same) return 1;
+  if (!limit) return 0;
+  // Both steps are compared before the result is decided, so a slow load does not hide a slow save.
+  const bool loadKept = KeepsLimit("load", load, *limit);
+  const bool saveKept = KeepsLimit("save", save, *limit);
+  return loadKept && saveKept ? 0 : kTooSlowStatus;
 }
